The refusals of the cluster commands say too little to act on. A malformed node address is rejected without the expected form, and an unusable port gets only "invalid node addr". The leaderless edit says "cluster has a leader" without saying which node leads, and an unknown ID is refused without the valid ones. An ID that appears twice in the remove list is even reported as not part of the cluster, although it is a member. Make these five refusals say what is wrong and what would be accepted. Status codes and the conditions for refusing stay as they are.

The refusals in nodeAddr and editCluster are decided correctly, but their texts leave the operator guessing. In nodeAddr, text that ParseAddr rejects is answered 400 with the escaped host and nothing about the expected form. A failure of MarshalPB is answered 500 with the bare "invalid node addr", which does not even repeat the input. In editCluster, both 409 answers state a fact and stop there, although the state that would explain it is already at hand under the lock.

One of these texts is actually wrong. The loop in editCluster looks each ID up in members, which is a copy that shrinks as the loop runs. With members 0, 1 and 2 and Remove {1, 1}, the first entry takes node 1 out of the copy and the second finds nothing, so the answer today is "node '1' is not part of the cluster". The operator then doubts a membership that is fine, while the real mistake is the repeated ID. I want that request to answer "node '1' is listed more than once".

To tell the two cases apart, I look the missing ID up in state.Cluster(), which the loop does not touch. If it is there, an earlier entry must have removed it from the copy; if not, the ID is really unknown. I considered silently accepting repeated IDs, since removing a node twice has an obvious meaning. That would turn a refused request into a successful one, though, and this work is about what the refusals say. The repeated ID therefore stays a 409.

For an unknown ID, the useful addition is the list of IDs that would have worked. Remove {1, 9} on the same cluster answers "node '9' is not part of the cluster" today and will answer "node '9' is not part of the cluster; members: 0, 1, 2". The list has to come from the state and not from the copy, because the copy has already lost node 1 at that point and would show only 0 and 2. The membership is an ordered map, so the IDs come out ascending and the text is stable. An empty membership prints "none", so that the sentence does not end in a dangling colon. I list only IDs, because IDs are what Remove takes, and a member's host is text as somebody wrote it, which I would have to escape as the 400 answer does.

The leader refusal gets the leader's ID. The condition has two halves, so the ID has two sources: when IsLeader() is true it is this node's own ID(), otherwise it is LeaderID(), which the condition guarantees to be 0 or greater. All of these are read under the exclusive lock, so they describe one state. With node 2 leading, the text becomes "cluster has a leader, node '2': remove nodes by address instead". The hint is accurate because the ordinary removal command takes a host and not an ID.

For addresses, the 400 text gains the expected form, including the brackets that an IPv6 host needs. The 500 text gains the escaped host and the rule for the port. MarshalPB copies the host as is and fails only when the port is not a decimal number of at most 16 bits, so naming the port is safe. A host like "node-a:http" therefore gets an answer that points at "http" as the problem. The underlying error still goes to the log alone, and the comment above has to say what the answer now contains.

One could argue that a bad port is the client's mistake and deserves a 400. I leave the 500 alone, because clients may act on the status, and a clearer text does not depend on it. Except for the repeated ID, every text also keeps its present wording as its beginning, so a check on that beginning still holds. A test that compares a whole message has to be brought up to date. As far as I know, none of these texts is among the predefined API errors, which are matched by status and text.

Tests should pin the two edit requests above with their full texts, and check after each that the members in the state are unchanged. They should also cover the leader refusal on the leader itself and on a follower, an address without a port, and an address with a port that is not a number, each with its status.

@@ -18,16 +18,35 @@
 namespace cmds = sdk::kms::cmds;
 namespace log = internal::log;
 
+// The IDs of members for an error text, in ascending order: "0, 1, 2", or "none" when there are no
+// members.
+std::string memberIDs(const cluster::Cluster& members) {
+  if (members.empty()) return "none";
+  std::string ids;
+  for (const auto& [id, addr] : members) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
 // Steps 1 and 2 of both membership commands: Host as the stored address.
 base::Error nodeAddr(const std::string& host, pellmor::kms::Addr& msg) {
-  // Text that does not parse is the client's mistake, answered 400 with the host escaped and
-  // shortened. A failure to marshal the parsed address is answered 500, and its detail goes to the
-  // log alone.
+  // Text that does not parse is the client's mistake, answered 400 with the expected form. A
+  // failure to marshal the parsed address is answered 500 with the rule for the port, the one part
+  // that can fail; the error's own detail goes to the log alone. Both answers hold the host escaped
+  // and shortened.
   auto a = cluster::ParseAddr(host);
-  if (!a) return sdk::kms::Error(400, fmt::format("invalid node addr {}", base::EscapeShort(host)));
+  if (!a) {
+    return sdk::kms::Error(
+        400, fmt::format("invalid node addr {}: want host:port, or [host]:port for IPv6",
+                         base::EscapeShort(host)));
+  }
   if (base::Error err = a->MarshalPB(msg)) {
     log::Errorf("Failed to marshal node addr {}: {}", a->String(), err.Message());
-    return sdk::kms::Error(500, "invalid node addr");
+    return sdk::kms::Error(
+        500, fmt::format("invalid node addr {}: port must be a number from 0 to 65535",
+                         base::EscapeShort(host)));
   }
   return {};
 }
@@ -61,14 +80,25 @@
   // belong to one state.
   std::lock_guard lock(state);
   // A negative LeaderID() counts as no leader; 0 is a node id like the others and is refused.
-  if (state.IsLeader() || state.LeaderID() >= 0)
-    return sdk::kms::Error(409, "cluster has a leader");
+  if (state.IsLeader() || state.LeaderID() >= 0) {
+    const cluster::NodeID leader = state.IsLeader() ? state.ID() : state.LeaderID();
+    // The ordinary removal, which works with a leader, takes a host and not an ID.
+    return sdk::kms::Error(
+        409, fmt::format("cluster has a leader, node '{}': remove nodes by address instead",
+                         leader));
+  }
   // The edits go to a copy, so an unknown id halfway has no effect: with Remove {1, 9} and no node
   // 9, node 1 leaves the copy but stays in the file and in the state.
   cluster::Cluster members = state.Cluster().Clone();
   for (int64_t id : r.Remove) {
-    if (members.Get(id) == nullptr)
-      return sdk::kms::Error(409, fmt::format("node '{}' is not part of the cluster", id));
+    if (members.Get(id) == nullptr) {
+      // Missing from the copy but not from the state: an earlier entry of Remove took it out.
+      if (state.Cluster().Get(id) != nullptr)
+        return sdk::kms::Error(409, fmt::format("node '{}' is listed more than once", id));
+      // The state's members, because the copy may have lost some already.
+      return sdk::kms::Error(409, fmt::format("node '{}' is not part of the cluster; members: {}",
+                                              id, memberIDs(state.Cluster())));
+    }
     members.Remove(id);
   }
   const std::string path = state.Dir() + "/" + std::string(cluster::kClusterFile);
